When the particle pool runs short while CElectricEffect is making a fan, a segment can end up with only some of its four faces. Such a segment is drawn with walls missing, or around another segment's centre line if its face 0 is the missing one, and its particles stay in use for nothing. A segment should appear complete or not at all, and an incomplete one should hold no particles. The segment layout that making, moving and drawing share should also be stated in one place instead of as repeated bare numbers. With enough particles, nothing about the effect may change.

A segment of an arc is drawn as a small tube, and the tube is built from four particles, which the code calls faces 0 to 3. MakeFan takes these particles one at a time in its innermost loop, and when TakeEffectParticle returns null it simply goes on to the next face. The particles it did get are pushed into m_particles. The code therefore treats the single face as the unit that can fail, while everything afterwards treats the segment as the unit.

MoveBolt shows that dependence plainly. Only face 0 works out m_segmentStart, m_segmentEnd and the side angle, and faces 1 to 3 reuse them from the members. Each face also spans from the previous face's edge to its own, with face 0 supplying the first edge. The comment above MakeFan says that MoveBolt relies on the order of the particles, but the order alone is not enough, because the four faces must also all be present.

The simplest failure is a pool that empties partway through a segment. Suppose six particles are left when MakeFan reaches segment 4 of an arc. Today segment 4 gets its four faces, segment 5 gets faces 0 and 1, and the later segments get none. Segment 5 is then drawn as a single wall, because face 0 is never drawn and faces 2 and 3 do not exist. If only five particles are left, segment 5 gets nothing but face 0, so that particle stays in m_particles without ever showing anything.

The other failure needs the pool to refuse one particle and then supply the next, which is probably rarer. If face 0 is refused and faces 1 to 3 are granted, those three faces read centre-line values that belong to whichever segment ran its face 0 last. They are drawn around the wrong part of the arc, and face 1 starts from an edge that is not its own segment's either. The null check prevents a crash, but it does not prevent a wrong picture.

I want the segment to be the unit that succeeds or fails. A file-local TakeTube asks for kFaces particles with the same effect, segment and arc arguments as today. If one request returns null, it hands the particles it already holds to GiveBackParticles and returns an empty list. MakeFan sets up and appends only what TakeTube returns. An empty list appends nothing, so a missing segment needs no special branch there.

With six particles left at segment 4, the new code appends the four faces of segment 4. For segment 5 it takes two particles, meets null at the third request and returns both. The list therefore grows by four instead of six, and two particles remain for other effects. Later segments of the fan try again in the same way and also come back empty, unless the pool has gained particles in the meantime. This is the one result that a caller could notice: during a shortage m_particles can be shorter than it is today, and its length is always a whole number of tubes.

I considered repairing this in MoveBolt instead, by letting any face work out the centre line when face 0 is absent. That would need a way to know which segment the members currently describe, and it would still leave tubes with open sides. It could also change how often EffectRand is called for jitter. Making the tube whole at the point where it is made leaves the moving code correct as it stands, and its assumption becomes something MakeFan guarantees.

I also considered leaving MakeFan at the first failed segment. That would save some useless requests, but the height factor of each arc comes from EffectRand, so leaving early would skip draws that happen today even during a shortage. The present loop carries on after a null as well. Carrying on keeps those draws and lets a later segment succeed if the pool can supply it, so I keep that behaviour.

Setting up a face moves into a helper, StartFace, which writes the same values as the loop body does now, including the zero in m_data[1] and the point angles. Those angles are 180 for points 0 and 1, 171 for point 2, and so on down to 9 for point 20. The particles are taken in the same order and appended in the same order, so a fan made from a full pool gives the same list as before.

The second part of the work is the layout. MakeFan writes the point angles from slot 2, MoveBolt reads them back with the offset 2 + s + k, and RenderParticles divides by 21 for the texture coordinate. The drawn range 1 to 18 is written out twice. These numbers all follow from kSegments, which is 20: there are 21 points, and the first and last segments are not drawn. Since I am rewriting how a segment is made, I want its layout named once beside the new helpers, so that making, moving and drawing cannot drift apart.

The point calculation becomes ArcPoint, called once for the start and once for the end of a segment. It has to keep the order of the random numbers: x, y and z jitter for the start, then x, y and z jitter for the end. Two separate assignment statements guarantee that order, and inside ArcPoint the three offsets stay separate named constants, because the order in which function arguments are evaluated is not fixed. The heading is now truncated once per point instead of once per segment, which gives the same value both times.

Segment 10 at scale 10 serves as a check. Its points are 10 and 11, with angles 99 and 90, so before jitter they lie 11 and 10 out from the centre along the arc's heading. The present loop reads slots 12 and 13 and gets the same two values. When drawn, segment 1 still covers 0 to 1/21 of the texture's vertical range and segment 18 still covers 17/21 to 18/21. Segments 0 and 19 still draw their jitter when their face 0 moves, and they still return before any corner is set.

GiveBackParticles takes a list and empties it, which suits TakeTube well: the same vector that collects the faces is the one that is returned empty. If the very first request fails, the call receives an empty list, which should be harmless. Each tube costs one small vector, and a fan is made on only a few ticks, so I do not think the allocation matters. The constants and helpers stay local to this source file, and the declared members and functions of the class keep their names and meaning.

A test should pin both sides of this. With enough particles, one MakeFan call should yield 320 entries, in groups of four whose m_state runs 0, 1, 2, 3 and whose m_index is shared within the group. With a pool that runs out inside a segment, the length should still be a multiple of kFaces, and the particles taken for the unfinished segment should be back in the pool. A refusal of face 0 alone should leave out that segment and keep its neighbours. How a test can make the pool refuse a particle still has to be checked.

@@ -1,9 +1,10 @@
 // CElectricEffect: the fans made at four ticks, the arcs' growth and flicker, and the three-sided
-// tubes drawn around each arc segment.
+// tubes drawn around each arc segment, each tube made whole or left out.
 #include "effect/classes/electric_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/actor_seams.h"
 #include "effect/classes/effect_particles.h"
@@ -15,8 +16,61 @@
 
 namespace {
 
+// The first and the last segment of an arc are moved but not drawn.
+constexpr int32_t kFirstDrawnSegment = 1, kLastDrawnSegment = CElectricEffect::kSegments - 2;
+// Segment s runs from point s to point s + 1, so an arc has one point more than segments.
+constexpr int32_t kArcPoints = CElectricEffect::kSegments + 1;
+// The slots of CParticle::m_data: the arc's heading in degrees, and the first of its points.
+constexpr size_t kHeadingSlot = 0, kFirstPointSlot = 2;
+
+bool IsDrawnSegment(int32_t s) { return s >= kFirstDrawnSegment && s <= kLastDrawnSegment; }
+
 // One jitter offset: tenths from 0 to 0.6, shifted.
 float BoltJitter(float shift) { return 0.1f * float(EffectRand() % 7) - shift; }
+
+// The particles of one segment's tube, face 0 first. Empty when the pool cannot give all of them:
+// the faces build on each other, so those already taken go back.
+std::vector<CParticle*> TakeTube(const CElectricEffect& effect, int32_t segment, int32_t arc) {
+    std::vector<CParticle*> tube;
+    for (int32_t f = 0; f < CElectricEffect::kFaces; ++f) {
+        CParticle* p = TakeEffectParticle(effect, segment, arc);
+        if (!p) {
+            GiveBackParticles(tube);
+            break;
+        }
+        tube.push_back(p);
+    }
+    return tube;
+}
+
+// Makes a newly taken particle one face of a tube, with no size and invisible at first.
+void StartFace(CParticle& p, int32_t face, int32_t theta, float rate, CTexture* texture) {
+    p.m_state = face;
+    p.m_texture = texture;
+    p.m_speed = 0.1f;
+    p.m_alpha = 0;
+    p.m_data[kHeadingSlot] = float(theta);
+    p.m_scale = 0;
+    p.m_angle = rate;
+    p.m_data[1] = 0;
+    p.ResetCorners();
+    // The points are held as angles: 180, 180, 171 and so on down to 9.
+    for (int32_t k = 0; k < kArcPoints; ++k)
+        p.m_data[kFirstPointSlot + size_t(k)] = float(std::min(180, 9 * (kArcPoints - k)));
+}
+
+// Point k of the particle's arc at its present scale, with new jitter on every call.
+Vector3d ArcPoint(const CParticle& p, int32_t k) {
+    const int32_t theta = TruncClamped(p.m_data[kHeadingSlot], -3600000, 3600000);
+    const float phi = p.m_data[kFirstPointSlot + size_t(k)];
+    // The angle sets both reach and height: at scale 10, 180 lies 20 out at height 0 and
+    // 90 lies 10 out at the arc's peak.
+    const float r = phi / 90 * p.m_scale;
+    const Vector3d at = {r * CosDeg(theta), -SinDeg(TruncClamped(phi, -360, 360)) * p.m_scale * p.m_angle,
+                         r * SinDeg(theta)};
+    const float jx = BoltJitter(2.3f), jy = BoltJitter(0.3f), jz = BoltJitter(0.3f);
+    return Plus(at, {jx, jy, jz});
+}
 
 }  // namespace
 
@@ -41,31 +95,20 @@
 }
 
 // Particles are appended arc by arc, segment by segment, with face 0 first. MoveBolt relies on
-// that order, because face 0 prepares what the other faces of its segment read.
+// that order, because face 0 prepares what the other faces of its segment read. For the same reason
+// a segment that the pool cannot give all its faces is left out whole.
 void CElectricEffect::MakeFan(int32_t angle) {
     for (int32_t n = 0; n < kArcs; ++n) {
         const int32_t theta = angle + 45 * n;
         // One height factor for the whole arc, so its segments join up.
         const float rate = 0.01f * float(EffectRand() % 11);
-        for (int32_t s = 0; s < kSegments; ++s)
-            for (int32_t f = 0; f < kFaces; ++f) {
-                CParticle* p = TakeEffectParticle(*this, s, n);
-                if (!p) continue;
-                p->m_state = f;
-                p->m_texture = m_boltTexture;
-                p->m_speed = 0.1f;
-                p->m_alpha = 0;
-                p->m_data[0] = float(theta);
-                p->m_scale = 0;
-                p->m_angle = rate;
-                p->m_data[1] = 0;
-                p->ResetCorners();
-                // Slots 2 to 22 hold the 21 points between segments as angles: 180, 180, 171 and
-                // so on down to 9. Segment s runs from entry s to entry s + 1.
-                for (int32_t k = 0; k <= 20; ++k)
-                    p->m_data[size_t(2 + k)] = float(std::min(180, 9 * (21 - k)));
+        for (int32_t s = 0; s < kSegments; ++s) {
+            int32_t face = 0;
+            for (CParticle* p : TakeTube(*this, s, n)) {
+                StartFace(*p, face++, theta, rate, m_boltTexture);
                 m_particles.push_back(p);
             }
+        }
     }
 }
 
@@ -96,26 +139,15 @@
     p.m_matrix.MakeYRotation(-(host ? host->GetCameraLongitude() : 0) * kEffectDegToRad);
     const int32_t s = std::clamp(p.m_index, 0, kSegments - 1), f = p.m_state;
     // Only face 0 works out the segment's centre line and side angle; faces 1 to 3 reuse them from
-    // the members. The jitter is drawn anew each update, which makes the arc flicker.
+    // the members, which is safe because MakeFan makes no tube without its face 0. The jitter is
+    // drawn anew each update, which makes the arc flicker.
     if (f == 0) {
-        const int32_t theta = TruncClamped(p.m_data[0], -3600000, 3600000);
-        Vector3d points[2];
-        for (int32_t k = 0; k < 2; ++k) {
-            const float phi = p.m_data[size_t(2 + s + k)];
-            // The angle sets both reach and height: at scale 10, 180 lies 20 out at height 0 and
-            // 90 lies 10 out at the arc's peak.
-            const float r = phi / 90 * p.m_scale;
-            points[k] = {r * CosDeg(theta), -SinDeg(TruncClamped(phi, -360, 360)) * p.m_scale * p.m_angle,
-                         r * SinDeg(theta)};
-            const float jx = BoltJitter(2.3f), jy = BoltJitter(0.3f), jz = BoltJitter(0.3f);
-            points[k] = Plus(points[k], {jx, jy, jz});
-        }
-        m_segmentStart = points[0];
-        m_segmentEnd = points[1];
+        m_segmentStart = ArcPoint(p, s);
+        m_segmentEnd = ArcPoint(p, s + 1);
         m_sideAngle = int16_t(
             (AngleOf(m_segmentStart.x - m_segmentEnd.x, m_segmentStart.z - m_segmentEnd.z) + 90) % 360);
     }
-    if (s < 1 || s > 18) return;
+    if (!IsDrawnSegment(s)) return;
     // Faces 0 to 3 stand at 0, 120, 240 and 360 degrees around the centre line, so face 3 ends
     // where face 0 began and closes the tube.
     const float ring = CosDeg(120 * f) * p.m_speed;
@@ -124,7 +156,7 @@
     SetParticleCorner(p, 1, c1);
     SetParticleCorner(p, 3, c3);
     // Each face spans from the previous face's edge to its own. Face 0 only supplies the first
-    // edge and is not drawn.
+    // edge and is not drawn. As tubes are made whole, the previous face is always of this segment.
     if (f > 0) {
         SetParticleCorner(p, 0, m_previousPair[0]);
         SetParticleCorner(p, 2, m_previousPair[1]);
@@ -136,13 +168,13 @@
 void CElectricEffect::RenderParticles() {
     for (CParticle* p : m_particles) {
         const int32_t s = p->m_index;
-        if (s < 1 || s > 18 || p->m_state < 1) continue;
+        if (!IsDrawnSegment(s) || p->m_state < 1) continue;
         p->SetColor(6 * s, 6 * s, 255);
         const int32_t alpha = p->m_alpha;
         // The dimming toward higher segments is for drawing only; the stored alpha is put back
         // because MoveBolt continues from it.
         p->m_alpha = std::max(alpha - 5 * s, 0);
-        p->Render(false, float(s - 1) / 21, float(s) / 21, 0, 1, 0, true);
+        p->Render(false, float(s - 1) / kArcPoints, float(s) / kArcPoints, 0, 1, 0, true);
         p->m_alpha = alpha;
     }
 }
